When a callback rearranges the hierarchy during an activation change, some components miss their call. If a panel is switched off and its OnDisable switches off a child or moves it under another inactive object, that child's components never get OnDisable, and later they get no OnEnable either. Teardown has similar gaps: an object rescued into the live scene can stay switched off, and switching an object on inside a dying hierarchy can still wake a component. Callbacks should follow where the object really ends up, with OnEnable and OnDisable paired, and ordinary moves between live parents should stay silent.

SetActive and SetParent both read activeInHierarchy before and after they change something, and they call PropagateActivation only when the two readings differ. This assumes that an object which reads as inactive has already had its OnDisable. The assumption holds while nothing else is going on, but it fails inside a callback, because the flag of the walked object changes before the walk has reached everything below it.

Take Panel with component A and a child Row with component B, all enabled. Panel.SetActive(false) stores the flag and starts the walk, and A's OnDisable calls Row.SetActive(false). Row reads false before its own flag changes, because Panel is already off, and it reads false afterwards too, so no nested walk starts. Back in the outer walk, Row is in the child snapshot, but its m_ActiveSelf is now false and the loop skips it. B never hears OnDisable.

The damage outlasts that call. B keeps m_EnabledCalled set to true, so when Panel and Row are switched on later, EnableComponent finds nothing to deliver. B subscribed once, never unsubscribed, and does not learn that it was away.

Moving a child has the same effect. If A's OnDisable moves Row under an inactive parent, both readings in SetParent are false, and the outer walk no longer finds Row among its children. This is a realistic case, because the asset pool moves objects under a hiding parent. It also happens in the other direction: if OnEnable moves a child that has not been reached yet to another active parent, both readings are true and the child is never woken.

The common cause is that the walk discovers its children only after the component callbacks have run, and then filters them by their current flag and parent. I want the list of affected objects fixed before the first callback. CollectActiveBranch gathers the object and every descendant reached through switched-on children, in the order the recursive walk uses: an object first, then each child with everything below it. Flag-off children can be left out, because they were not live before this change. If a running outer walk still owes them something, they are already on its list.

With the list fixed, the walk no longer pushes one direction onto everything. For each component it asks whether the owning object is live at that moment, and then calls EnableComponent or DisableComponent accordingly. In the Panel example the list is Panel, Row. When Row's turn comes it is not live, so B gets its OnDisable and m_EnabledCalled becomes false. The next activation then delivers OnEnable normally.

Both helpers are already idempotent, which is what makes this safe. DisableComponent returns at once when no OnEnable is outstanding, and EnableComponent neither wakes a component twice nor repeats OnEnable. If a callback flips the object back, the nested walk does the work and the outer walk finds nothing left to do. The early return on a reversed state therefore goes away, and it has to go, because it would abandon objects that had been moved elsewhere before the reversal.

I considered walking the subtree on every SetParent and SetActive, whatever the readings say. That would close the gap too, but it has a bad side effect: a component that moves its own object between live parents in Awake would start a nested walk and receive OnEnable before its Awake has finished. It would also make every ordinary move pay for a snapshot of the subtree. Keeping the comparison in the two callers and letting the running walk own the unfinished objects avoids both problems.

Teardown needs one more correction, because activeInHierarchy ignores it. Suppose Hall is being destroyed and has children Lamp and Door. Lamp has already been switched off, and Door's OnDisable moves Lamp under the live object Store. SetParent reads true before and true after, so Lamp sits in the live scene with its components off. Reading LiveInHierarchy instead gives false and then true, and the walk switches Lamp on again. The reverse move, from a live parent into a dying one, reads true and then false, so the object is switched off immediately and does not depend on a walk that may already have passed that spot.

The same reading stops useless wake-ups. Today, SetActive(true) on a switched-off child of a dying object reads false and then true, starts a walk, and runs Awake on its first component before the check after that call stops it. With LiveInHierarchy both readings are false and nothing runs. EnableComponent also has to use this reading after Awake, since Awake itself may have moved the object under a dying parent. It still schedules Start first, because the object may yet be rescued and Awake will not run a second time.

One visible timing change follows. If a child that has not been reached yet is switched off during a teardown, its OnDisable currently runs inside that SetActive call. It will now run when the teardown's walk reaches the child. This relies on the engine marking the object as being destroyed before it starts that walk, which the declaration of LiveInHierarchy strongly suggests but which is still worth checking.

There is a related gap in EnableComponent. Component::SetEnabled returns early when its object is not live, so a component disabled between the flag change and its turn in the walk can keep an outstanding OnEnable. If the object becomes live again first, the present condition simply fails and OnDisable is lost. When m_Enabled is false, EnableComponent will therefore call DisableComponent, which does nothing unless a call is owed.

Lifetimes need care because the walk can now outlive the object that started it. Once the list exists, the loop touches no member of this and works only through the Refs. If a callback destroys Panel after moving Row to safety, Row still gets its turn. The owner is tested again before each component, because an earlier callback may have destroyed it. Components waiting for deferred destruction are still not switched on, but they still hear OnDisable. Since LiveInHierarchy is asked before every component, I fold its two passes up the parent chain into one.

Tests should count OnEnable and OnDisable for a child that its parent's OnDisable switches off, and for one moved under an inactive parent, and should then reactivate both. They should cover a child moved to another live parent by its old parent's OnEnable, a rescue from a dying hierarchy, a move into one, and SetActive(true) inside one, where Awake must not run. A plain move between two live parents should deliver no OnEnable or OnDisable, and a component that reparents itself in Awake should get OnEnable only after Awake returns.

@@ -5,6 +5,11 @@
  * through EnableComponent and DisableComponent. Those callbacks can run arbitrary code, so the
  * walks hold Refs and recheck state after each call. While the Engine is constructing, these calls
  * are held back.
+ *
+ * An object is live when it is active in the hierarchy and neither it nor an ancestor is in
+ * teardown. OnEnable goes to components of live objects only, while OnDisable goes to any component
+ * whose OnEnable is outstanding, also during a teardown. A callback may rearrange the tree in the
+ * middle of a walk; what counts for a component is the state of its object when its turn comes.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +18,20 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and everything below it that is reached through switched-on children: first an
+// object, then each of its children with all that is below that child. The flag of `object` itself
+// is not asked, since a walk also starts at an object that was just switched off. A child whose own
+// flag is off was not live before the change, so the change means nothing to it.
+void CollectActiveBranch(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&object);
+  for (auto& child : object.children())
+    if (child->activeSelf()) CollectActiveBranch(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : m_Engine(engine), m_Name(std::move(name)), m_Transform(*this) {}
@@ -31,8 +50,11 @@
   return true;
 }
 
+// One pass up the chain for both questions, since the activation walk asks before each component.
 bool GameObject::LiveInHierarchy() const {
-  return activeInHierarchy() && !InTeardown();
+  for (const GameObject* o = this; o; o = o->m_Parent)
+    if (!o->m_ActiveSelf || o->m_Destroying) return false;
+  return true;
 }
 
 bool GameObject::InTeardown() const {
@@ -43,17 +65,19 @@
 
 void GameObject::SetActive(bool active) {
   if (m_ActiveSelf == active) return;
-  // Read before the flag changes. Under an inactive parent both readings are false, so the flag is
-  // stored and no callback runs.
-  bool wasActive = activeInHierarchy();
+  // Read before the flag changes. Under a parent that is inactive or on its way out both readings
+  // are false, so the flag is stored and no callback runs from here. If a walk in progress still
+  // owes this object its OnDisable, it has the object on its list and delivers the call.
+  bool wasLive = LiveInHierarchy();
   m_ActiveSelf = active;
   m_Engine.SceneChanged();
-  bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive && !m_Engine.constructing()) PropagateActivation(nowActive);
+  bool nowLive = LiveInHierarchy();
+  if (wasLive != nowLive && !m_Engine.constructing()) PropagateActivation(nowLive);
 }
 
 // Awake runs once per component, even for a disabled one, and may destroy the component, hence the
-// Ref. The enabled test comes after Awake so that it sees whatever Awake switched off.
+// Ref. The enabled test comes after Awake so that it sees whatever Awake switched off. So does the
+// live test: Awake may have moved the object under an inactive parent or a dying one.
 void GameObject::EnableComponent(Component& c) {
   Ref<Component> alive(&c);
   if (!c.m_Awoken) {
@@ -62,54 +86,62 @@
     if (!alive) return;
     m_Engine.ScheduleStart(c);
   }
-  if (c.m_Enabled && !c.m_EnabledCalled && activeInHierarchy()) {
+  // SetEnabled runs no callback on an object that is not live. A component switched off in that
+  // time, before the walk reached it, may still be owed its OnDisable.
+  if (!c.m_Enabled) {
+    DisableComponent(c);
+    return;
+  }
+  if (!c.m_EnabledCalled && LiveInHierarchy()) {
     // Set before the call, so a callback that leads back here does not deliver OnEnable twice.
     c.m_EnabledCalled = true;
     c.OnEnable();
   }
 }
 
+// May be called for any component: without an outstanding OnEnable it does nothing, which the walk
+// and EnableComponent rely on.
 void GameObject::DisableComponent(Component& c) {
   if (!c.m_EnabledCalled) return;
   c.m_EnabledCalled = false;
   c.OnDisable();
 }
 
-// Components hear the change before the children do. The child snapshot is taken after the
-// component callbacks, so it includes children they created.
+// Components hear the change before the children do. The objects concerned are listed before the
+// first callback runs, because a callback may move one of them elsewhere or flip its flag before
+// its turn comes. Such an object stays on the list, and its components are brought in line with
+// what the object is by then, not with what it was when the walk began.
+//
+// Objects that the callbacks add need no place on the list: Attach switches on a component added
+// to a live object, and SetParent an object that becomes live by its move.
 void GameObject::PropagateActivation(bool nowActive) {
-  Ref<GameObject> self(this);
-  // Over a snapshot: a callback may remove a component (an index walk would then skip its
-  // neighbour); one it adds is switched on by Attach itself.
-  std::vector<Ref<Component>> components;
-  components.reserve(m_Components.size());
-  for (auto& component : m_Components) components.emplace_back(component.get());
-  for (auto& c : components) {
-    if (!c) continue;
-    // A component waiting for its deferred destruction is not switched on again, but one
-    // that was enabled still hears that it goes off, so every OnEnable has its OnDisable.
-    if (c->m_DestroyPending && nowActive) continue;
-    if (nowActive) {
-      EnableComponent(*c);
-    } else {
-      DisableComponent(*c);
+  // Nothing is switched on in a hierarchy that is inactive or on its way out.
+  if (nowActive && !LiveInHierarchy()) return;
+  std::vector<Ref<GameObject>> branch;
+  CollectActiveBranch(*this, branch);
+  // From here on only the list is used and no member of this object: a callback may destroy it
+  // while others, moved out of it in time, still wait for their turn.
+  for (auto& object : branch) {
+    if (!object) continue;
+    // Over a snapshot: a callback may remove a component (an index walk would then skip its
+    // neighbour); one it adds is switched on by Attach itself.
+    std::vector<Ref<Component>> components;
+    components.reserve(object->m_Components.size());
+    for (auto& component : object->m_Components) components.emplace_back(component.get());
+    for (auto& c : components) {
+      // The callback before this one may have destroyed the object.
+      if (!object) break;
+      if (!c) continue;
+      // Asked anew for each component. When a callback has reversed the state, its nested walk has
+      // already served the object, and the calls below find nothing left to do.
+      if (!object->LiveInHierarchy()) {
+        object->DisableComponent(*c);
+        continue;
+      }
+      // A component waiting for its deferred destruction is not switched on again, but one
+      // that was enabled still hears above that it goes off.
+      if (!c->m_DestroyPending) object->EnableComponent(*c);
     }
-    // The callback may have destroyed this object; no member may be touched after that.
-    if (!self) return;
-    if (LiveInHierarchy() != nowActive) return;  // a callback flipped us back
-  }
-  std::vector<Ref<GameObject>> children;
-  children.reserve(m_Children.size());
-  for (auto& child : m_Children) children.emplace_back(child.get());
-  for (auto& child : children) {
-    // A child whose own flag is off was inactive before and stays so. One that a callback moved
-    // elsewhere was handled by its own SetParent.
-    if (!child || !child->m_ActiveSelf || child->m_Parent != this) continue;
-    // A sibling's callback may have reversed the state meanwhile, and that nested walk has already
-    // served this child.
-    if (child->LiveInHierarchy() != nowActive) continue;
-    child->PropagateActivation(nowActive);
-    if (!self) return;
   }
 }
 
@@ -120,7 +152,9 @@
   Component& c = *component;
   m_Components.push_back(std::move(component));
   m_Engine.SceneChanged();
-  // Added to an object on its way out: it goes with the object, without any call.
+  // On an inactive object the component waits until the object becomes live. Added to an object on
+  // its way out, it goes with the object, without any call, unless a callback moves the object to a
+  // live parent first.
   if (m_Engine.constructing() || !LiveInHierarchy()) return;
   EnableComponent(c);
 }
@@ -146,12 +180,12 @@
   }
   // IsChildOf counts the object itself, so parenting to itself is refused here too, silently.
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // World values and the active state depend on the parent chain, so they are taken before it
+  // World values and the live state depend on the parent chain, so they are taken before it
   // changes.
   Vec3 worldPos = m_Transform.position();
   float worldRot = m_Transform.WorldRotationZ();
   Vec2 worldScale = m_Transform.lossyScale();
-  bool wasActive = activeInHierarchy();
+  bool wasLive = LiveInHierarchy();
 
   // Watchers below this object now count towards the new ancestors instead of the old.
   int watchers = static_cast<int>(m_Transform.m_WatchersBelow);
@@ -181,10 +215,12 @@
     m_Transform.SetPosition(worldPos);
   }
   m_Transform.NotifyPlacementChanged();  // the chain above is another one
-  bool nowActive = activeInHierarchy();
-  // Moving between two active parents leaves the state equal, so no component is disabled and
-  // enabled again.
-  if (wasActive != nowActive && !m_Engine.constructing()) PropagateActivation(nowActive);
+  bool nowLive = LiveInHierarchy();
+  // Moving between two live parents leaves the state equal, so no component is disabled and
+  // enabled again. Teardown counts as not live: an object saved from a dying hierarchy is switched
+  // on at its new place, and one moved into a dying hierarchy goes off at once, because the walk
+  // there has its list already and would not find it.
+  if (wasLive != nowLive && !m_Engine.constructing()) PropagateActivation(nowLive);
 }
 
 int GameObject::GetSiblingIndex() const {
